Nothing checks that the TAP walk's step rules lead to the requested state. A wrong next state still compiles and can leave the walk clocking the card forever. Make the build fail when a walk that moveTapTo allows would never arrive, with runtime behaviour unchanged.

walkStep picks one TMS level and one next state from the current state and the target. Whether a chain of such steps ends at the target is a property of the whole switch, and no single case shows it. If the kTapReset case named kTapReset as its next state, the function would still compile, and a walk from RESET to RUNTEST/IDLE would stay at RESET. moveTapTo already refuses a target above 15 because the walk would never arrive, but a mistake in the step rules has no such protection.

walkStep depends only on its arguments, so the compiler can run it once it is constexpr. I prefer that to a clock limit inside moveTapTo, because a limit would act only after wrong clocks had reached the card, and callers would probably need a defined result for it. A static_assert costs nothing at run time and leaves the clock sequences as they are.

The check follows every start state to every target from kTapRunTestIdle up. RESET is left out as a target because it is reached by holding TMS high. An EXIT2 target is followed only from the PAUSE state numbered just below it, since moveTapTo refuses it from every other state except that EXIT2 itself, where no clock is needed. The next step depends only on the current state and the target, so a walk that arrives cannot visit a state twice. With sixteen states, a walk that has not arrived after kTapStateCount clocks is therefore going round in a loop, and no separately chosen limit is needed.

From RESET to RUNTEST/IDLE, the present rule arrives after one step and the check moves on. With the mistaken rule above, the current state is still 0 after 16 steps, walkAlwaysArrives returns false and the build stops. The check ignores the TMS level, so a test that records the pins still has to pin down that each level matches its transition.

@@ -19,7 +19,8 @@
 
 // One step of the walk: the TMS level and the next state on the way from
 // `current` to `target`. Never an idle clock, never IRSELECT to RESET.
-void walkStep(TapState current, TapState target, int16_t& tms, TapState& next) {
+// constexpr so that walkAlwaysArrives can follow the steps during the build.
+constexpr void walkStep(TapState current, TapState target, int16_t& tms, TapState& next) {
   switch (current) {
     case kTapReset:
       tms = 0, next = kTapRunTestIdle;
@@ -112,6 +113,28 @@
   }
 }
 
+// Whether every walk that moveTapTo allows ends at its target. RESET is not walked to, and EXIT2 is
+// walked to only from its PAUSE, the state numbered just below it. A step depends on nothing but
+// the current state and the target, so a walk still under way after kTapStateCount clocks loops.
+constexpr bool walkAlwaysArrives() {
+  for (TapState target = kTapRunTestIdle; target < kTapStateCount; ++target) {
+    const bool isExit2 = target == kTapDrExit2 || target == kTapIrExit2;
+    for (TapState start = kTapReset; start < kTapStateCount; ++start) {
+      if (isExit2 && start != target - 1) continue;
+      TapState current = start;
+      for (int clocks = 0; current != target; ++clocks) {
+        if (clocks == kTapStateCount) return false;
+        int16_t tms = 0;
+        TapState next = 0;
+        walkStep(current, target, tms, next);
+        current = next;
+      }
+    }
+  }
+  return true;
+}
+static_assert(walkAlwaysArrives(), "walkStep never reaches one of its targets");
+
 }  // namespace
 
 XsvfError moveTapTo(JtagPort& port, TapState& tapState, TapState targetState) {
